`parley eval` does not say which of its rows belong to the settings I have now. The Min Shared Words and Min Score tables list several values without pointing out mine, and `--compare` takes its differences from the default, even when I left the default long ago. So I cannot tell what the recommendation would change for me. `eval --json` does not name the reply settings either, although `tune --json` gives them as `current`. Please make the text report show where my current settings stand, including when no row matches them, and give `eval --json` the same `current` object.

The report is about one set of reply settings, those in use when the command runs, yet the tables under the main figures present alternatives without relating them to that set. The loop over `byMinSharedWords` closes each row with the same `")\n"`, and the loop over `byMinScore` does the same. Both functions already receive `options`, so the value in use is at hand and simply goes unused when a row ends.

The comparison has a larger form of this problem. `evalCommand` calls `printComparison(report, out)`, which gets no options at all, so it cannot know what the user has now. Its differences are taken from the default settings. For a user who still has the defaults that is the right baseline. For anyone else, the recommendation answers a question they did not ask, namely how it compares with settings they no longer use.

The JSON has the matching gap. `printJson` takes the report, the number of repeated pairs and the stream, and its document lists `hold_out` and `not_measured` without saying which reply settings produced the `bot` figures. I know that the tune command already writes `current`, built with `settingsJson(settingsOf(...))` from the Bot's reply options. Using the same key and the same expression here means that a script reading both outputs needs only one way to find the settings.

For the two tables I want the smallest visible change: the row whose value is in use gets a mark at its end, and other rows keep their text exactly. `currentMark` returns either the mark or an empty string, so the figures and their order are untouched and only the matching row grows. Putting the mark at the end rather than the start also keeps the `setw(13)` alignment of the Min Score labels out of the matter.

A mark alone is not enough, because the value in use may have no row. Suppose the Min Score rows are 0, 15, 20, 25 and 30. With Min Score=20 the present output gives five rows that look alike, and the new output ends the third with `<- your setting now`. With Min Score=22 no row would be marked, and a reader could take that for an oversight. `printNoRow` therefore adds a line saying that Min Score=22 has no row here and that its figures are those of "Your bot" above.

That pointer is sound because `report.bot` holds the figures measured under the settings in use, while the table rows only vary one floor with the other settings kept. An alternative is to measure an extra row for the user's value, but it would repeat figures the report already prints, and it would have to be done in the evaluation rather than in the printing.

The two loops need different tests for a missing row. In the Min Shared Words table the index is the floor itself, so the value has a row exactly when it is below the size of `byMinSharedWords`. With three entries, 2 marks the last row, and 3 satisfies `options.minSharedWords >= report.byMinSharedWords.size()` and prints the note. The Min Score rows carry their values in `row.minScore` and have gaps between them, so there I remember in `hasRow` whether any row matched.

For the comparison I considered giving `printComparison` the options so that it could mark its own rows. That function is also called by the tune command with just the report and the stream, and its declaration lives in a header, so its signature should stay. Instead, `evalCommand` prints a short paragraph straight after it through a local function, `printCurrentSettings`. The tune command's text therefore stays as it is.

Finding the user's row needs care with Min Score. Under `kWordsAndLength` the engine ignores that setting, so a user with Selection=0, Min Shared Words=1 and a leftover Min Score=20 gets the same replies as the compared row with Min Score 0. Comparing all three fields would report such settings as not compared, which would be misleading. `currentRow` therefore looks at Min Score only when the selection is another rule.

The figures in the new paragraph come from `report.bot` rather than from the row found. They are available whether or not the settings are in the comparison, and they agree with what the top of the report prints, because the words for each answered message go through the same `perAnswered` call on the same two numbers. Settings without a row are described through `settingsOf(options)` and followed by the words "not among the settings compared".

The third sentence relates the recommendation to the user's own settings. Say that the bot answers 40.0 of 100 messages with a word figure of 4.0 over all messages, which is 10.0 for each answered one, and that the recommended row answers 35.0 and shares 11.5. Today the user has to find both sets of figures and subtract. With the new lines the paragraph gives -5.0 messages answered and +1.5 words shared. That shows the trade directly: fewer answers, but closer ones.

This difference has no bootstrap interval, because the report's intervals between settings are taken against the default row. I do not want to present it with the same confidence as the other differences, so the text says that it has no interval. When the user's settings are the default, the recommended row already shows the same difference with its interval, and a weaker duplicate would only distract, so the function returns early. It also returns when nothing is recommended, and when the user already has the recommended settings it says just that.

On the JSON side I add only the `current` object and put no flags on the rows. The entries of `by_min_shared_words` carry their floor, so a script can match them against `current`, and the existing keys keep their values. The entries under `selections` are probably built by a function that `comparisonDocument` shares, so a flag there would spread into the tune output as well. `printJson` is local to this file, so giving it an `options` parameter affects just its one call in `evalCommand`.

Tests should pin the mark on exactly one Min Score row when the value is listed, and the note with no mark when it is not. They should also cover a Min Shared Words value equal to the number of rows, since that is the boundary. For `--compare`, the useful cases are default settings, settings outside the comparison, settings that are already recommended, and Selection=0 with a nonzero Min Score, which must still find its row. For JSON, `current` should equal `settingsJson(settingsOf(...))` of the loaded options, with and without `--compare`.

@@ -39,6 +39,19 @@
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 constexpr int kNothingMeasured = 1;
+
+// What ends a row of the per-floor and Min Score tables: the row of the value that the user's
+// settings hold now is marked, any other row gets nothing.
+const char* currentMark(bool current) {
+    return current ? "  <- your setting now" : "";
+}
+
+// Stands under such a table when none of its rows has the value in use. "Your bot" in the figures
+// table was measured with that value, so the reader is sent there.
+void printNoRow(std::ostream& out, const char* key, std::uint64_t value) {
+    out << "  Your setting now, " << settingText(key, value)
+        << ", has no row here; its figures are those of \"Your bot\" above.\n";
+}
 
 void printFiguresRow(std::ostream& out, const char* label, const EvalFigures& figures) {
     // The widths 30, 9, 14 and 16 match the two header lines in printText, so the figures sit
@@ -127,7 +140,11 @@
             << " words in 100 (" << fixed(perAnswered(figures.wordF1, figures.answered))
             << " for each message it answers), " << fixed(figures.keywordF1)
             << " key words in 100 (" << fixed(perAnswered(figures.keywordF1, figures.answered))
-            << ")\n";
+            << ")" << currentMark(floor == options.minSharedWords) << "\n";
+    }
+    // The rows run from 0 without a gap, so only a value past the last one has no row.
+    if (options.minSharedWords >= report.byMinSharedWords.size()) {
+        printNoRow(out, setting_names::kMinSharedWords, options.minSharedWords);
     }
 }
 
@@ -146,6 +163,8 @@
     out << "With each " << setting_names::kMinScore << " ("
         << settingText(setting_names::kSelection, options.selection) << ", "
         << settingText(setting_names::kMinSharedWords, options.minSharedWords) << "):\n";
+    // The rows hold a few chosen values with gaps between them, so the one in use may be missing.
+    bool hasRow = false;
     for (const MinScoreFigures& row : report.byMinScore) {
         // The label and its colon are built in their own stream so that setw(13) pads them as one
         // field. Streamed apart, the width would apply only to the first piece.
@@ -155,8 +174,62 @@
             << fixed(row.answered) << " of 100 messages; for each message it answers, shares "
             << fixed(row.answeredWordF1) << " words in 100 (a random reply of yours "
             << fixed(row.randomWordF1) << "), " << fixed(row.answeredKeywordF1)
-            << " key words in 100 (random " << fixed(row.randomKeywordF1) << ")\n";
-    }
+            << " key words in 100 (random " << fixed(row.randomKeywordF1) << ")"
+            << currentMark(row.minScore == options.minScore) << "\n";
+        hasRow = hasRow || row.minScore == options.minScore;
+    }
+    if (!hasRow) {
+        printNoRow(out, setting_names::kMinScore, options.minScore);
+    }
+}
+
+// The compared row that the options in use stand in, or null when there is none. Min Score is not
+// looked at under kWordsAndLength, where the engine ignores it.
+const SettingsResult* currentRow(const EvalReport& report, const ReplyOptions& options) {
+    const bool scoreCounts = options.selection != ReplyOptions::kWordsAndLength;
+    for (const SettingsResult& row : report.compared) {
+        if (row.settings.selection == options.selection &&
+            row.settings.minSharedWords == options.minSharedWords &&
+            (!scoreCounts || row.settings.minScore == options.minScore)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Where the user's own settings stand beside the compared ones, and what the recommended ones
+// would change for them. printComparison takes its differences from the default, which need not be
+// what the user has now. Called only when settings were compared.
+void printCurrentSettings(const EvalReport& report, const ReplyOptions& options,
+                          std::ostream& out) {
+    const SettingsResult* current = currentRow(report, options);
+    const bool isDefault = current == &report.compared.front();
+    // The bot's own figures are those of the settings in use, whether or not they have a row.
+    const double answered = report.bot.answered;
+    const double answeredWordF1 = perAnswered(report.bot.wordF1, answered);
+    out << "\nYour settings now: "
+        << describeSettings(current ? current->settings : settingsOf(options));
+    if (!current) {
+        out << " (not among the settings compared)";
+    } else if (isDefault) {
+        out << " (the default)";
+    }
+    out << ". They answer " << fixed(answered) << " of 100 messages and share "
+        << fixed(answeredWordF1) << " words in 100 for each message they answer.\n";
+    // From the default, the recommended row already shows this difference, with its interval.
+    if (!report.recommended || isDefault) {
+        return;
+    }
+    const SettingsResult& recommended = report.compared[*report.recommended];
+    if (current == &recommended) {
+        out << "They are the recommended settings already.\n";
+        return;
+    }
+    out << "Changing them to the recommended " << describeSettings(recommended.settings)
+        << " gives: messages answered " << signedFixed(recommended.figures.answered - answered)
+        << " in 100, words shared for each answered message "
+        << signedFixed(recommended.answeredWordF1 - answeredWordF1)
+        << " in 100 (no interval is taken for these two differences).\n";
 }
 
 void printExamples(const EvalReport& report, std::ostream& out) {
@@ -242,7 +315,10 @@
     return examples;
 }
 
-void printJson(const EvalReport& report, std::uint32_t repeats, std::ostream& out) {
+// `options` are the reply options the bot was measured under. They are written as "current", the
+// key that "tune --json" gives them too.
+void printJson(const EvalReport& report, const ReplyOptions& options, std::uint32_t repeats,
+               std::ostream& out) {
     // The floors array carries its index as "min_shared_words", as in the text table.
     // "bot_minus_random" is taken over all messages, while the verdict rests on answered messages,
     // as "verdict_basis" says.
@@ -260,6 +336,7 @@
         {"repeated_pairs", repeats},
         {"hold_out",
          report.holdOut == HoldOut::WholeFiles ? "whole_files" : "last_third_of_each_file"},
+        {"current", settingsJson(settingsOf(options))},
         {"not_measured", unmeasuredKeys()},
         {"bot", figuresJson(report.bot)},
         {"random", figuresJson(report.random)},
@@ -414,13 +491,14 @@
         return kNothingMeasured;
     }
     if (options.json) {
-        printJson(report, repeatedPairs(bot), out);
+        printJson(report, bot.settings().replyOptions, repeatedPairs(bot), out);
     } else {
         printText(report, bot.settings().replyOptions, repeatsSentence(bot), out);
         printMinScores(report, bot.settings().replyOptions, out);
         if (!report.compared.empty()) {
             out << "\n";
             printComparison(report, out);
+            printCurrentSettings(report, bot.settings().replyOptions, out);
         }
         if (!report.examples.empty()) {
             printExamples(report, out);
